The BackupManifest tests ask each manifest for a single file at most once, and then discard it. The class promises more: it is safe to call from any thread, and a backup is read by finding several files through one manifest. Please cover an index that lists several files, queried repeatedly through one manifest, including after a lookup that finds nothing or throws ManifestError, and from several threads at once. The two paths that differ only in case should both be found. The check that the index stays unchanged should cover all three outcomes of a lookup.

The helper most of these tests probably go through is entryOf. It builds a ManifestFolder from the table and the rows, calls manifest() on it, asks for one domain and path, and returns the result, all in a single expression. Folder, database and manifest are therefore gone as soon as the answer is there. That keeps the cases independent, but it also means that nothing which happens between two lookups on the same object is ever exercised.

BackupManifest is not designed for a single use. It holds a shared SQLiteDatabase, its entry function is const, and its header says it is safe to call from any thread. SQLiteDatabase in turn says that it runs one statement at a time and that the connection stays usable after an error. These promises only matter when a manifest is asked more than once, so a regression in them would probably pass the present cases.

Such a regression is easy to imagine. If someone later keeps a prepared statement for speed and forgets to reset its bindings, the first lookup is right and the second one answers for the wrong file. If the lock is taken too late, two threads mix their parameters. Under entryOf, both faults stay hidden, because each manifest sees exactly one question.

What I need first is an index with several files whose expected answers are known. I keep them as a vector of ManifestEntry called listedFiles, because ManifestEntry has a defaulted equality and EXPECT_EQ can compare a whole optional entry against it. The files are chosen so that two of them share the path sms.db in different domains and two share HomeDomain with different paths, while no two share both. A lookup that heeds only the domain or only the path therefore gives a wrong entry for at least one of them.

The rows have to come from the same values as the expectations, or the two drift apart. A small function, rowOf, turns an entry into its INSERT statement. The only part that needs work is the blob, which has to be written as a hexadecimal literal: Data{0xFF, 0x00} becomes x'ff00', and an empty blob becomes x''. Like quoted, on which it relies, rowOf does not escape apostrophes, and I say so beside it. None of the texts in use contains one.

I considered extending row with a domain and path parameter instead. I decide against it because its callers pass raw SQL such as NULL or a real number on purpose, and two more defaulted strings in that list would be easy to mix up. rowOf serves the opposite need, namely a well-typed entry that must come back unchanged, so the two functions can stand side by side.

The index also holds one file with a malformed ID of thirty-nine digits, and its row is inserted before the good ones. ManifestError is about the entry that was asked for, so this row should have no effect until someone asks for its own path. Placing it first means that code which examined rows other than the requested one would run into it at once.

With that in place, the first new case asks one manifest for every listed file in two rounds. The second round matters, because the first file is then asked for after the last one, so a result or a binding left over from a different file would show. The second case puts two lookups without an entry before each good one: a path that the index does not list, which must give std::nullopt, and the malformed file, which must throw ManifestError. After both, the good file must still come back whole.

For threads I use std::async with std::launch::async rather than plain std::thread. An exception that leaves the function of a std::thread ends the whole process, whereas a future carries it to get(), where GoogleTest reports it as a failure of this one case. Each task counts its wrong answers and returns the number, so the checks themselves run on the main thread. Eight tasks with twenty-five rounds over four files make eight hundred lookups, which should stay cheap on such a small database.

Lifetimes need some care here. The lambda refers to the manifest, and a future from std::async waits in its destructor. The vector of futures is declared after the manifest, so it is destroyed first, and no task outlives what it uses, even if one get() throws and the test is left early. A test like this cannot prove the absence of a race, but it gives a wrong answer a fair chance to appear and gives a thread sanitizer something to observe.

The existing test for two files that differ in case deserves the same treatment. At present it inserts a row for library/sms/SMS.DB with an ID of forty times the letter a, then the usual row, asks for Library/SMS/sms.db, and compares only the ID. It gets the ID beginning with 3d0d, and it never asks for the other spelling. A comparison that ignored case and took the last matching row would pass it. It also applies -> to the optional without a check, so a lookup that finds nothing leads to undefined behaviour rather than a failed expectation.

In the new form, both spellings are asked of one manifest. Library/SMS/sms.db must give the whole first entry of listedFiles, with flags 1 and the bytes 0x01 and 0x02, and library/sms/SMS.DB must give the entry of forty letters a, with flags 1 and an empty blob. Whichever row a careless comparison preferred, one of the two expectations would fail. Because the optional itself is compared, a missing entry is reported as an ordinary mismatch.

LeavesTheIndexAsItIs reads the file before and after a single successful lookup. I widen it to the same index and to all three outcomes: each listed file found, one path not found, and one ManifestError thrown. The manifest lives in an inner block, so its connection is closed before the file is read again, just as the temporary is today. That way the comparison still covers whatever closing the connection might do to the file.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The only further additions are the headers future and vector and a description at the top of the file that mentions the repeated lookups. The matching of the pair probably happens in the SQL statement itself, which is also why I expect the malformed row to leave the other lookups alone.

@@ -4,16 +4,19 @@
  * `manifest()` wraps that file. `entryOf` joins the untyped table with rows and asks for one
  * domain and path. The cases cover exact matching of domain and path, checking of file IDs down to
  * single characters, conversion of the flags and file columns, the path of a stored file, and that
- * a lookup leaves the index byte for byte as it was.
+ * lookups leave the index byte for byte as it was. Some cases ask one manifest for several files,
+ * one after the other and from several threads; `listedFiles` holds what these must find.
  */
 #include "backup/BackupManifest.h"
 #include "backup/BinaryPlist.h"
 #include "backup/FileRecord.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -75,6 +78,37 @@
     return ManifestFolder(table + rows).manifest().entry(domain, relativePath);
 }
 
+/// Files of one index. Some share a domain or a path, but no two share both.
+const std::vector<ManifestEntry> listedFiles = {
+    {fileID, "HomeDomain", path, 1, Data{0x01, 0x02}},
+    {std::string(40, 'b'), "MediaDomain", path, 2, Data{0x03}},
+    {std::string(40, 'c'), "HomeDomain", "Library/SMS", 2, Data()},
+    {std::string(40, 'd'), "MediaDomain", "Library/SMS/Attachments/photo.jpg", 4, Data{0xFF, 0x00}},
+};
+
+/// Its ID lacks a digit, so a lookup of this file throws ManifestError.
+const ManifestEntry malformedFile = {std::string(39, 'e'), "HomeDomain", "Library/Notes/notes.db", 1, Data()};
+
+// The row that holds exactly the values of `entry`. Like quoted(), it does not escape apostrophes.
+std::string rowOf(const ManifestEntry& entry) {
+    const std::string digits = "0123456789abcdef";
+    std::string blob;
+    for (const std::uint8_t byte : entry.fileBlob) {
+        blob += digits[byte >> 4U];
+        blob += digits[byte & 0x0FU];
+    }
+    return "INSERT INTO Files VALUES (" + quoted(entry.fileID) + ", " + quoted(entry.domain) + ", " +
+           quoted(entry.relativePath) + ", " + std::to_string(entry.flags) + ", x" + quoted(blob) + ");";
+}
+
+// The malformed file comes first, so a lookup that looked at rows of other files would meet it.
+std::string rowsOfSeveralFiles() {
+    std::string rows = rowOf(malformedFile);
+    for (const ManifestEntry& file : listedFiles)
+        rows += rowOf(file);
+    return rows;
+}
+
 TEST(BackupManifest, FindsAFileByItsDomainAndPath) {
     // The blob literal x'0102' comes back as the two bytes 0x01 and 0x02, and flags 1 as the
     // integer 1.
@@ -106,13 +140,15 @@
                                          PlaceCase{"emptyPath", "HomeDomain", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Both rows are equal when case is ignored, and the other one is inserted first, so only an exact
-// comparison picks the fileID row.
+// Both rows are equal when case is ignored, so only an exact comparison gives each path its own row,
+// whichever of the two was inserted first.
 TEST(BackupManifest, FindsTheOneOfTwoFilesThatDiffersInCase) {
-    const std::string other = std::string(40, 'a');
-    const std::string rows = "INSERT INTO Files VALUES (" + quoted(other) +
-                             ", 'HomeDomain', 'library/sms/SMS.DB', 1, x'');" + row(quoted(fileID));
-    EXPECT_EQ(entryOf(rows)->fileID, fileID);
+    const ManifestEntry& file = listedFiles.front();
+    const ManifestEntry other = {std::string(40, 'a'), "HomeDomain", "library/sms/SMS.DB", 1, Data()};
+    const ManifestFolder folder(table + rowOf(other) + rowOf(file));
+    const BackupManifest manifest = folder.manifest();
+    EXPECT_EQ(manifest.entry(file.domain, file.relativePath), file);
+    EXPECT_EQ(manifest.entry(other.domain, other.relativePath), other);
 }
 
 class FileIDThatIsNoText : public testing::TestWithParam<const char*> {};
@@ -274,6 +310,44 @@
     EXPECT_THROW(ManifestFolder("CREATE TABLE Other (fileID);").manifest().entry("a", "b"), SQLiteError);
 }
 
+TEST(BackupManifest, FindsEachOfSeveralFilesThroughOneManifest) {
+    const ManifestFolder folder(table + rowsOfSeveralFiles());
+    const BackupManifest manifest = folder.manifest();
+    // The second round asks for the first file again, after all the others.
+    for (int round = 0; round < 2; ++round)
+        for (const ManifestEntry& file : listedFiles)
+            EXPECT_EQ(manifest.entry(file.domain, file.relativePath), file);
+}
+
+// A lookup that finds nothing and one that throws must not change what the next one gives.
+TEST(BackupManifest, GoesOnAfterALookupWithoutAnEntry) {
+    const ManifestFolder folder(table + rowsOfSeveralFiles());
+    const BackupManifest manifest = folder.manifest();
+    for (const ManifestEntry& file : listedFiles) {
+        EXPECT_EQ(manifest.entry(file.domain, "Library/none"), std::nullopt);
+        EXPECT_THROW(manifest.entry(malformedFile.domain, malformedFile.relativePath), ManifestError);
+        EXPECT_EQ(manifest.entry(file.domain, file.relativePath), file);
+    }
+}
+
+TEST(BackupManifest, AnswersSeveralThreadsAtOnce) {
+    const ManifestFolder folder(table + rowsOfSeveralFiles());
+    const BackupManifest manifest = folder.manifest();
+    const auto countWrongAnswers = [&manifest] {
+        int wrong = 0;
+        for (int round = 0; round < 25; ++round)
+            for (const ManifestEntry& file : listedFiles)
+                if (manifest.entry(file.domain, file.relativePath) != file) ++wrong;
+        return wrong;
+    };
+    // A future hands an exception of its thread to get(), and waits for the thread when it goes.
+    std::vector<std::future<int>> results;
+    for (int count = 0; count < 8; ++count)
+        results.push_back(std::async(std::launch::async, countWrongAnswers));
+    for (std::future<int>& result : results)
+        EXPECT_EQ(result.get(), 0);
+}
+
 TEST(BackupManifest, KnowsWhereAStoredFileLies) {
     const BackupManifest manifest = ManifestFolder(table).manifest();
     const ManifestEntry entry = {.fileID = fileID};
@@ -291,10 +365,17 @@
 }
 
 TEST(BackupManifest, LeavesTheIndexAsItIs) {
-    const ManifestFolder folder(table + row(quoted(fileID)));
-    // The index is compared byte for byte before and after one lookup.
+    const ManifestFolder folder(table + rowsOfSeveralFiles());
+    // The index is compared byte for byte before and after lookups that find a file, find nothing
+    // and throw. The block closes the connection before the second reading.
     const std::string before = test::readFile(folder.database());
-    folder.manifest().entry("HomeDomain", path);
+    {
+        const BackupManifest manifest = folder.manifest();
+        for (const ManifestEntry& file : listedFiles)
+            EXPECT_EQ(manifest.entry(file.domain, file.relativePath), file);
+        EXPECT_EQ(manifest.entry("HomeDomain", "Library/none"), std::nullopt);
+        EXPECT_THROW(manifest.entry(malformedFile.domain, malformedFile.relativePath), ManifestError);
+    }
     EXPECT_EQ(test::readFile(folder.database()), before);
 }
 
